The news map inset ignores occupation. `news_map_image` looks only at who owns a province, so an item about a province that has just been taken shows the same political picture as before the fighting. `info_images` already reports the occupier to the renderer. We want occupied land in the inset to keep its political colour but carry stripes that point to the controlling country, and the stripes must stay readable when the two countries have similar colours. Insets without occupied land, and the output of `info_images`, must not change. A controller that names no country may fail the call.

The inset is built from two per-province tables. One is `colors`, the result of `province_colors` for mode 0 with no player. The other is `owner`, filled by a loop that reads just the `owner` field of each `ProvinceState`. Nothing in that loop touches `controller`, so a province held by an enemy army and a province at peace give the same entries, and their pixels start from the same `colors.at(p)`.

That is a gap for a picture attached to news, because a change of control is a likely reason to show a map at all. The data is at hand: `ProvinceState` carries `controller`, which differs from the owner while a province is occupied. `info_images` already uses it. In political mode it sets `flag_occupied` and packs the controller's colour into the data texel, so the main map can show occupation while the inset cannot.

The simplest answer would be to paint occupied land in the controller's colour. I reject it because the reader would then take the land for the controller's own property, and the borders, which compare owners, would run through a single flat colour. Stripes keep both facts: the political colour as background and the controller on top. I also leave `province_colors` alone, since `info_images` takes its colour texture from it and that output has to stay the same. The stripes therefore belong in `news_map_image` itself.

The rule for what counts as occupied should exist once. Today it is the condition `ps.controller && ps.owner != ps.controller` inside `info_images`. I move it into a small helper, `occupier_of`, which returns the controller when there is one and it is not the owner, and an empty optional otherwise. `info_images` keeps its own `political` test next to the call, so the flag and the packed colour come out under exactly the same conditions as before. If the definition of occupation ever changes, the texture and the inset change together.

The rule also covers a province that has a controller but no owner, because an empty optional differs from a filled one. `info_images` flags that case today, and the inset will stripe it too, over whatever colour `colors` holds for the province. A world that passes its loading check has land owned and controlled together, so this should be rare, but the two outputs should not disagree about it.

For the pattern I use diagonals on map coordinates: a pixel lies on a stripe when `(x + y) % stripe_period < stripe_width`, with a period of 6 and a width of 2. The political colour then keeps four cells out of six along a row. Using map coordinates instead of window coordinates means that two neighbouring provinces with the same occupier share unbroken stripes, and that a given cell looks the same in two insets centred on different provinces. Pixels outside the map have already been handled when this test runs, so `x + y` is never negative and the remainder needs no correction.

Take an occupied province whose political colour is {60, 90, 160} and whose controller's colour is {200, 60, 50}. At cell (100, 38) the sum is 138, which leaves remainder 0, and at (100, 39) the remainder is 1. Both cells start as {60, 90, 160} today and will start as {200, 60, 50}. At (100, 40) the remainder is 2, so that cell keeps {60, 90, 160}.

Similar colours need separate care. With a background of {200, 60, 50} and a controller of {191, 71, 61}, the channels differ by 9, 11 and 11, a total of 31, and narrow stripes would be nearly invisible. `stripe_ink` therefore uses the controller's colour unchanged only when the summed channel difference reaches 96. Below that it moves the controller's colour halfway to white on a dark background or halfway to black on a bright one. Here the background channels sum to 310, which is below 384, so the stripe becomes {223, 163, 158}, at a distance of 234 from the background. The limits fit together: a colour within 95 of the background, moved halfway to the far end, always ends up more than 96 away from it, so the adjusted stripe never needs a second check.

I work out the stripe colours in the existing loop over provinces, not in the pixel loop. An inset can have many pixels, and the contrast calculation gives the same result for every pixel of a province. A `std::vector<std::optional<Rgb>>` has one entry per province, empty where there is no occupation, so the added cost for each land pixel is one lookup and, on occupied land, one remainder.

Order matters at the pixel. The stripe is applied inside the branch for land and before the loop over `reach`, so whatever that loop writes to `c` wins over the stripe, and owner borders stay continuous across occupied land. The ring around the province's centre is probably painted later still and should stay on top; that is worth confirming in a test. Sea pixels do not enter the branch, so they cannot be striped even if a sea province were to have a controller by mistake.

One failure is new. The loop will look up the controller with `world.country`, which throws `std::out_of_range` for an id that names no country, whereas today the inset's loop never reads the controller. A world that passes its loading check has every id in range, and `info_images` makes the same lookup in political mode, so I accept this and add no silent fallback.

A test should set a controller different from the owner on one land province and compare pixels well inside it, away from borders and the ring: one on a stripe and one off it. A second case should use two nearly equal country colours and expect the lightened or darkened stripe. A third should show that a world where each controller equals its owner, or is absent, gives the same bytes as before. For `info_images` the occupied flag and packed colour should be checked again, in political mode and in one other mode.

@@ -4,13 +4,15 @@
  * ids, flags, terrain and occupier colour, into two textures texture_width texels wide, using
  * visibility for the hidden flag. province_map_image and elevation_image turn the cell grid into
  * images, and news_map_image draws a small political inset around a province with border and ring
- * inks. Every image goes through image(), which fails the call when the engine returns no image.
+ * inks, with stripes on occupied land in a colour taken from its occupier. Every image goes
+ * through image(), which fails the call when the engine returns no image.
  */
 #include "ext/map_images.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +60,39 @@
     at[0] = c[0];
     at[1] = c[1];
     at[2] = c[2];
+}
+
+// The country occupying a province: its controller, when there is one and it is not the owner.
+std::optional<CountryId> occupier_of(const ProvinceState& ps) {
+    if (!ps.controller || ps.owner == ps.controller) return std::nullopt;
+    return ps.controller;
+}
+
+// Occupied land in the news inset carries diagonal stripes: of every stripe_period cells along a
+// row, stripe_width take the stripe colour.
+constexpr std::int64_t stripe_period = 6;
+constexpr std::int64_t stripe_width = 2;
+
+// Smallest summed channel difference at which a stripe still stands out from the land under it.
+constexpr int min_contrast = 96;
+
+// Sum of the absolute channel differences, 0..765.
+int contrast(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
+    return sum;
+}
+
+// The stripe colour for land of colour base: the occupier's own colour, or, when that is too close
+// to base, the occupier's colour moved halfway to white on dark land and to black on bright land.
+Rgb stripe_ink(const Rgb& base, const Rgb& occupier) {
+    static constexpr Rgb black{0, 0, 0};
+    static constexpr Rgb white{255, 255, 255};
+    if (contrast(base, occupier) >= min_contrast) return occupier;
+    // Example: base {200, 60, 50} sums to 310 and counts as dark, so occupier {191, 71, 61} gives
+    // {223, 163, 158}.
+    const int brightness = int{base[0]} + int{base[1]} + int{base[2]};
+    return mix(occupier, brightness < 384 ? white : black, 0.5f);
 }
 
 // Mode 3: ln of the population per cell, ramped between the sparsest and the
@@ -248,9 +283,10 @@
         float occupier = 0.0f;
         // Occupation is flagged only in political mode, when a controller exists and differs from
         // the owner.
-        if (political && ps.controller && ps.owner != ps.controller) {
+        const std::optional<CountryId> by = occupier_of(ps);
+        if (political && by) {
             flags |= flag_occupied;
-            const Rgb& oc = world.country(*ps.controller).color;
+            const Rgb& oc = world.country(*by).color;
             // The controller's colour is packed as r + 256 g + 65536 b. The sum stays below 2^24,
             // so the float holds it exactly.
             occupier = static_cast<float>(std::uint32_t{oc[0]} + 256u * oc[1] + 65536u * oc[2]);
@@ -316,9 +352,15 @@
     const std::vector<Rgb> colors = province_colors(geo, world, 0, -1);
     // Owner of each province as one comparable number: -1 for none.
     std::vector<std::int32_t> owner(geo.provinces.size(), -1);
+    // Stripe colour of each occupied province, empty for the others. It is worked out once per
+    // province, so the pixel loop only looks it up.
+    std::vector<std::optional<Rgb>> stripe(geo.provinces.size());
     for (std::size_t k = 0; k < owner.size(); ++k) {
-        const std::optional<CountryId>& o = world.province(ProvinceId{static_cast<std::uint32_t>(k)}).owner;
-        if (o) owner[k] = o->value;
+        const ProvinceState& ps = world.province(ProvinceId{static_cast<std::uint32_t>(k)});
+        if (ps.owner) owner[k] = ps.owner->value;
+        if (const std::optional<CountryId> by = occupier_of(ps)) {
+            stripe[k] = stripe_ink(colors[k], world.country(*by).color);
+        }
     }
 
     const std::int64_t map_w = geo.width;
@@ -345,6 +387,10 @@
             const std::size_t p = cell(x, y);
             Rgb c = colors.at(p);
             if (!geo.provinces[p].sea) {
+                // Stripes follow map coordinates, so they run unbroken across neighbouring
+                // provinces with the same occupier. x and y are on the map here, so the sum is
+                // never negative.
+                if (stripe[p] && (x + y) % stripe_period < stripe_width) c = *stripe[p];
                 for (const auto& r : reach) {
                     const std::int64_t nx = x + r[0];
                     const std::int64_t ny = y + r[1];
